A stop-loss record with neither trigger set shows a broken trigger line. An empty price leaves "触发价: " with nothing after it, and a zero price reads as a real trigger at "0.00". Show "触发价: --" in both cases, matching the dashes a record without a direction already gets, so users do not mistake a missing trigger for a price. Real prices and unreadable texts keep their present display.

triggerConditionText picks triggerLossPrice when isSetPrice accepts it and otherwise falls back to triggerProfitPrice without checking whether that one is set. The model treats "0" and "" alike as no trigger, so the fallback can hand either of them to the formatting code. That code only distinguishes numbers from non-numbers. An empty text is not a number, so it is displayed as it stands, which leaves a label with nothing behind it. A zero is a number, so it is formatted like any other price.

Take a record whose two triggers are both "0", with a contract whose precisions is 2. Today the line reads "触发价: 0.00", and without a contract it reads "触发价: 0". If both triggers are empty, the line is just "触发价: ", with or without a contract. With the new code these cases all give "触发价: --". A record with a loss trigger of "3500.5" and the same contract gives "触发价: 3500.50" both before and after.

directionText already answers "--" when the row has no direction, so I use the same marker for the price. I put it in one constant, kNoValueText, which both functions read, so the two texts cannot drift apart. The choice of what to display after the label moves into a small helper, triggerPriceText, next to clampedScale. triggerConditionText then only chooses the trigger and adds the label. The helper still calls priceWithDecimals when there is a contract, and still rounds to 8 places when there is none.

The obvious shortcut is to test the chosen price with isSetPrice and print dashes whenever it fails. I decide against it because isSetPrice also rejects texts that are not numbers, and the present code deliberately displays those as they stand. A trigger of "abc" would then turn into dashes and hide what the server sent. So the helper tests for exactly two things: an empty text, and a value for which Decimal::isZero is true. The second test also covers spellings such as "0.00". It runs on the value before rounding, so a tiny trigger such as "0.001" at 2 decimals still reads "0.00": that trigger is set, and dashes would wrongly say that it is missing. I also leave priceWithDecimals itself alone, because the modify and open screens use it to fill their price fields, where dashes would be wrong.

The record list calls triggerConditionText for its rows and gets a std::string as before, so no caller has to change. The comment about the fallback does need to mention the dashes. A test should pin "触发价: --" for empty and for zero triggers, each with and without a contract. It should also check that "abc" is still displayed unchanged, that a set loss trigger still wins over the profit trigger, and that a set price keeps the contract's decimals. The direction text needs no new expectation, since its value remains "--".

@@ -53,6 +53,20 @@
     return static_cast<int>(decimals);
 }
 
+// Shown in place of a value the row does not have.
+constexpr std::string_view kNoValueText = "--";
+
+// The trigger price as a record shows it. An empty or zero price is a trigger that is not set and
+// gives "--": "0.00" would read as a real trigger.
+std::string triggerPriceText(const std::string& price, const ContractModel* contract) {
+    const Decimal value = makeDecimalNumber(price);
+    // Tested before rounding, so a set price that only rounds to zero keeps its digits.
+    if (price.empty() || value.isZero()) return std::string(kNoValueText);
+    // A text that is no number is shown as it stands.
+    if (contract) return priceWithDecimals(price, contract->precisions).value_or(price);
+    return value.isNaN() ? price : value.rounded(8).toString();
+}
+
 }  // namespace
 
 std::string latestPriceText(double lp, std::int64_t py) {
@@ -70,22 +84,14 @@
 }
 
 std::string triggerConditionText(const RspStopLoss& row, const ContractModel* contract) {
-    // With neither trigger set, the text of the profit trigger is shown.
+    // With neither trigger set, the profit trigger is taken; empty or zero, it shows as "--".
     const std::string& price =
         isSetPrice(row.triggerLossPrice) ? row.triggerLossPrice : row.triggerProfitPrice;
-    std::string text = "触发价: ";
-    if (contract) {
-        // A text that is no number is shown as it stands.
-        text += priceWithDecimals(price, contract->precisions).value_or(price);
-    } else {
-        const Decimal value = makeDecimalNumber(price);
-        text += value.isNaN() ? price : value.rounded(8).toString();
-    }
-    return text;
+    return "触发价: " + triggerPriceText(price, contract);
 }
 
 std::string_view directionText(const RspStopLoss& row) {
-    if (!row.direction) return "--";
+    if (!row.direction) return kNoValueText;
     return *row.direction == Direction::buy ? "买" : "卖";
 }
 
